The main window's shell code takes more steps than its work needs. Putting the start-up windows in order runs through two lists and a repeated erase. The error for an unknown page, menu or window is built by hand at each throw. Adding menu items asks on every item whether it should be the popup's default, and adding a page looks up a tab index that the tab widget has just returned. Please simplify these places so that the start-up order in particular is easy to check. Windows, menus, pages, error types and message texts must stay as they are.

`CreateWindowsInOrder` is the heaviest part. It swaps `m_startupWindows` into a local `named`, then builds a second vector, `ordered`, of bare `std::function` objects. For each name in `order` it finds the entry, moves its `create` into `ordered` and erases the entry from `named`. Whatever is left in `named` at the end is a window without a place. To check the rule, I have to follow two containers at once, one shrinking while the other grows.

The same rule fits in one vector. I keep the local swap, call the local `windows`, and hold an iterator `next` that separates the windows already placed from the rest. Each name is searched from `next` to the end, the match is brought to `next`, and `next` advances. When the loop ends with `next` at the end, every window has its place. Otherwise `next` points at the first window that the order does not mention.

How the match is brought forward matters. A plain swap with the element at `next` would be shorter, but it would reorder the remaining windows, and the second error names the first of those. `std::rotate(next, it, it + 1)` moves the match to `next` and shifts the windows in between by one, so the rest keep the order in which they were named. That is also what the erase does today, and `<algorithm>` is already included for `std::find_if`.

Take windows named in the order ThirdForm, FirstForm, SecondForm, and the order FirstForm, SecondForm, ThirdForm. Today `ordered` receives the three functions one by one while `named` shrinks to two entries, then one, then none. With the rotation, `windows` becomes FirstForm, ThirdForm, SecondForm after the first name and FirstForm, SecondForm, ThirdForm after the second. The third name finds its window already in place, so that rotation moves nothing. The creation loop runs in the same sequence either way.

Now take the same three windows and an order holding only SecondForm. Today `named` is left with ThirdForm and FirstForm, and the message names ThirdForm. With the rotation, `windows` is SecondForm, ThirdForm, FirstForm and `next` points at ThirdForm, so the message is the same. A swap would have left FirstForm at `next` and changed the text that the operator reads.

The other edge cases hold as well. A name that appears twice in the order, with one window of that name, fails on its second search, because the search starts after the placed window; today it fails because the entry has been erased. An empty order with no windows leaves `next` equal to the end and makes nothing. Both checks still come before the first call of `create`. The member list is still emptied by the swap at the start, so after a failure the named windows are gone, as they are now.

The errors are the repeated part. `Page`, `namedMenu` and both checks in `CreateWindowsInOrder` each wrap a `QStringLiteral` with `%1`, convert a Latin-1 name and construct an `EError`. I want one small file-local function that takes the text and the name and returns the `EError`, with the `throw` left at the call site. A function that throws by itself would hide from the compiler and the reader that `Page` and `namedMenu` end there, unless it were marked as non-returning. The Russian texts stay as whole literals at the places that raise them, so they can still be searched for.

With that in place, `Page` no longer needs a converted `QString` for its message, only something to compare with `objectName()`. A `QLatin1String` over the given name does that without allocating, and the comparison gives the same answer. For the window without a place, the name is a `QByteArray`, so I pass its `constData()`. These names are built from C strings, so nothing is cut off.

In `AddMenuItems`, the loop asks for each item whether the menu belongs to the main window and lacks a default action. Only the first item can ever pass, because `setDefaultAction` then makes the second condition false. I collect the new actions in a list, insert them together with `insertActions(end, group)`, and decide on the default once afterwards. The new condition also needs a check that the list is not empty, since an empty group must not reach `constFirst()`. For two items on a popup without a default, the first becomes the default both before and after; a popup that already has one keeps it.

`AddPage` calls `pcMain->addTab` and ignores its result, then asks `pcMain->indexOf(page)` for the same number. Keeping the returned index removes that lookup, and `setCurrentIndex(index)` selects the same page as `setCurrentWidget(page)`. If the new tab lands at index 8 and `ActivePageIndex` is 8, the page is selected in both versions; with 7 it is not. `Config` is still checked first, and it is still read after the tab has been added.

No signature changes, so callers are unaffected: the start-up list and the shell tests call `CreateWindowsInOrder` exactly as they do now. The case most worth pinning down in a test is an incomplete order over windows named in another sequence, checking that the message gives the first unplaced window and that no window was made. A second useful case adds two groups to one popup and checks that the default stays the first item of the first group. A repeated name in the order should raise `EError` as well.

@@ -13,13 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The error about a page, a menu or a window; the name goes in place of %1.
+EError nameError(const QString &text, const char *name)
+{
+    return EError(text.arg(QString::fromLatin1(name)));
+}
+
+} // namespace
+
 QWidget *TMainForm::Page(const char *name)
 {
-    const QString wanted = QString::fromLatin1(name);
+    const QLatin1String wanted(name);
     for (QWidget *page : m_dataPages)
         if (page->objectName() == wanted)
             return page;
-    throw EError(QStringLiteral("Главное окно не имеет страницы %1").arg(wanted));
+    throw nameError(QStringLiteral("Главное окно не имеет страницы %1"), name);
 }
 
 QWidget *TMainForm::AddPage(const char *name, const QString &caption)
@@ -27,11 +37,11 @@
     auto *page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     page->setEnabled(tsDevices->isEnabled());
-    pcMain->addTab(page, caption);
+    const int index = pcMain->addTab(page, caption);
     m_dataPages << page;
     // the page that was selected when the program closed last
-    if (Config && Config->ActivePageIndex == pcMain->indexOf(page))
-        pcMain->setCurrentWidget(page);
+    if (Config && Config->ActivePageIndex == index)
+        pcMain->setCurrentIndex(index);
     return page;
 }
 
@@ -39,7 +49,7 @@
 {
     if (auto *menu = findChild<QMenu *>(QString::fromLatin1(name)))
         return menu;
-    throw EError(QStringLiteral("Главное окно не имеет меню %1").arg(QString::fromLatin1(name)));
+    throw nameError(QStringLiteral("Главное окно не имеет меню %1"), name);
 }
 
 void TMainForm::AddMenuItems(const char *menuName, const QList<TShellItem> &items)
@@ -50,15 +60,17 @@
     const bool firstGroup = before.isEmpty() || before.constFirst() == end;
     if (!firstGroup)
         menu->insertSeparator(end);
+    QList<QAction *> group;
     for (const TShellItem &item : items) {
         auto *action = new QAction(item.text, menu);
         action->setObjectName(QString::fromLatin1(item.name));
         connect(action, &QAction::triggered, this, [command = item.command] { Guarded(command); });
-        menu->insertAction(end, action);
-        // the first item of a popup is its default item
-        if (menu->parent() == this && !menu->defaultAction())
-            menu->setDefaultAction(action);
+        group << action;
     }
+    menu->insertActions(end, group);
+    // the first item of a popup is its default item
+    if (menu->parent() == this && !menu->defaultAction() && !group.isEmpty())
+        menu->setDefaultAction(group.constFirst());
     // a separator between the domains' items and the shell's own
     if (firstGroup && end)
         m_groupsEnd.insert(menu, menu->insertSeparator(end));
@@ -82,23 +94,24 @@
 
 void TMainForm::CreateWindowsInOrder(const QList<const char *> &order)
 {
-    std::vector<TStartupWindow> named;
-    named.swap(m_startupWindows);
-    std::vector<std::function<QWidget *(QWidget *)>> ordered;
+    std::vector<TStartupWindow> windows;
+    windows.swap(m_startupWindows);
+    // the windows before next have their place; the others stay as they were named
+    auto next = windows.begin();
     for (const char *name : order) {
-        const auto it = std::find_if(named.begin(), named.end(),
+        const auto it = std::find_if(next, windows.end(),
                                      [name](const TStartupWindow &w) { return w.name == name; });
-        if (it == named.end())
-            throw EError(QStringLiteral("Окно %1 порядка запуска не названо ни одним разделом")
-                             .arg(QString::fromLatin1(name)));
-        ordered.push_back(std::move(it->create));
-        named.erase(it);
+        if (it == windows.end())
+            throw nameError(QStringLiteral("Окно %1 порядка запуска не названо ни одним разделом"),
+                            name);
+        std::rotate(next, it, it + 1);
+        ++next;
     }
-    if (!named.empty())
-        throw EError(QStringLiteral("Окно %1 не имеет места в порядке запуска")
-                         .arg(QString::fromLatin1(named.front().name)));
-    for (const auto &create : ordered) {
-        QWidget *window = create(this);
+    if (next != windows.end())
+        throw nameError(QStringLiteral("Окно %1 не имеет места в порядке запуска"),
+                        next->name.constData());
+    for (const TStartupWindow &startup : windows) {
+        QWidget *window = startup.create(this);
         // a window of its own goes with the main window
         if (window && !window->parentWidget())
             DestroyWithMainWindow(window);
